The clean-up of page folders after a killed run is tested only with folders the test makes itself, under the process id of a shell that has ended. No test kills a converter at work, so a change in how the converter names or places its folders could break the clean-up unnoticed, and page images of users' documents would stay in the temporary folder. Please add a case in which a converter working on a long document is killed outright, its page folder is seen to remain, and the next start removes it. The Ctrl+C test must keep checking what it checks today.

The file's opening comment promises that page folders of killed runs are removed by the next start. The test behind that promise, `pageFoldersOfKilledRunsAreRemovedAtStart`, begins with a `QProcess` that runs `sh -c "echo $$"`, so the process that counts as dead there is a shell, not a converter. The folders it goes on to use are therefore made by the test and named after process ids it picks.

That leaves a gap between the two halves of the feature. One half creates a page folder while a document is converted, and the other half recognises abandoned folders at start. If the creating half changed its naming, a test that writes the old name itself would probably still pass, while real leftovers would pile up. Only a run that is really killed ties the two halves together.

The Ctrl+C test already has most of the machinery. It starts the converter through `setsid` on a 60-page document with `-j 1`, then calls `::kill` on the negated process id so that the signal reaches the whole group. SIGINT does not serve here, because the converter handles it and ends in an orderly way. SIGKILL cannot be caught, so whatever is on disk at that moment stays there.

I want both tests to start and signal the converter in the same way, so I move those two steps into `startInOwnGroup` and `signalGroup`. The Ctrl+C test passes the same arguments as before, in the same order, including the project name `interrupted-pages`, and it still sends SIGINT to the group. The group matters for SIGKILL too: if only the converter died, a `mutool` drawing a page could go on writing into the folder while the next start tries to remove it.

One detail of `signalGroup` needs care. `QProcess::processId()` returns 0 when the process is not running, and negating 0 gives `kill(0, ...)`, which signals the caller's own process group. With SIGKILL that would end the test program itself instead of reporting a failure. The helper therefore checks that the id is greater than 0 and returns false otherwise, so `QVERIFY` fails in the ordinary way. For a running converter with id 4321, the call is `kill(-4321, SIGKILL)`, the same form the Ctrl+C test uses now.

The new case should look only at the folders of the run it killed. The program's page folders carry an MD5 digest, a process id and a number, joined by hyphens. Filtering the result of `pageFolders` for the id between two hyphens picks out one process: for id 4321, a folder ending in `-4321-1` matches and one ending in `-43210-1` does not. The digest is hexadecimal and has no hyphen, so it cannot produce a false match. `setsid` replaces itself with the converter when it is not already a group leader, so the id that `QProcess` knows is the converter's own. The Ctrl+C test already relies on that id leading the group.

The next question is when to kill. Waiting for the first line of output, as the Ctrl+C test does, would work, but what the new case needs is a page folder, so I wait for exactly that. `QTRY_VERIFY_WITH_TIMEOUT` polls for up to 60 seconds until the folder appears or the converter is no longer running. A separate check then demands that it is still running, so an early exit gives a clear message instead of a long timeout. With 60 pages and one job, the document is most unlikely to be finished when the folder is first seen.

After the kill, the test waits for the process to finish. That wait also reaps the child, which matters because a zombie still counts as existing for a probe such as `kill(pid, 0)`, and the next start might then take the folder's owner for alive. The test expects `QProcess::CrashExit`, which confirms that the signal ended the converter. It then checks that the folder is still there, because without this the final check could pass on a folder that was never left behind.

The next start uses `--json` and a file name that does not exist. The promise is about starting, not about converting the same document again, and this keeps the second run short. I do not compare its exit status, because that is not what this case is about. Afterwards, the list of folders for the killed process id must be empty. I leave out a check on every PNG in the temporary folder, since an intermediate image might lie outside a page folder and the promise speaks only of page folders.

The test with hand-made folders stays, because it also covers a living process, which the new case does not. I reword its first comment to say that the folders are made by hand, and the opening comment of the file now mentions a converter killed at work. The new case needs no new include, since `<csignal>` already provides `SIGKILL`.

@@ -2,7 +2,8 @@
 // them, so Ctrl+C to the whole process group ends at once, says so and
 // leaves no page image behind; two converters on one document keep their
 // pages apart; --pages chooses pages; a TIFF of several pages gives all of
-// them; page folders of killed runs are removed by the next start.
+// them; page folders of killed runs, a converter killed at its work among
+// them, are removed by the next start.
 
 #include "ConvertRunner.h"
 #include "TestProfile.h"
@@ -42,6 +43,26 @@
 {
     return QDir(tempDir).entryList({QStringLiteral("????????????????????????????????-*-*")},
                                    QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The page folders of one process: their names carry its id.
+QStringList pageFoldersOf(const QString& tempDir, qint64 pid)
+{
+    return pageFolders(tempDir).filter(QStringLiteral("-%1-").arg(pid));
+}
+
+// Starts the converter in a process group of its own, as a shell does.
+void startInOwnGroup(QProcess& proc, const QStringList& args)
+{
+    proc.start(QStringLiteral("setsid"), QStringList{convertProgram()} + args);
+}
+
+// Signals the converter and every process it started. An ended process has
+// the id 0, which would mean the group of the test itself.
+bool signalGroup(const QProcess& proc, int signal)
+{
+    const pid_t pid = static_cast<pid_t>(proc.processId());
+    return pid > 0 && ::kill(-pid, signal) == 0;
 }
 
 QMap<int, QString> statesByPage(const ConvertRun& run)
@@ -80,9 +101,8 @@
         const QString pdf = m_profile->filesDir() + QStringLiteral("/long.pdf");
         drawPdf(pdf, pageTexts(60, QStringLiteral("Interrupted")));
         QProcess proc;
-        proc.start(QStringLiteral("setsid"), {convertProgram(), pdf, QStringLiteral("--json"), QStringLiteral("-j"),
-                                              QStringLiteral("1"), QStringLiteral("--project"),
-                                              QStringLiteral("interrupted-pages")});
+        startInOwnGroup(proc, {pdf, QStringLiteral("--json"), QStringLiteral("-j"), QStringLiteral("1"),
+                               QStringLiteral("--project"), QStringLiteral("interrupted-pages")});
         QVERIFY(proc.waitForStarted());
         QByteArray out;
         while (!out.contains('\n') && proc.state() == QProcess::Running) {
@@ -93,7 +113,7 @@
 
         // WHEN, after its first page, Ctrl+C reaches the whole process group
         // (the converter and the mutool drawing a page, if one is)
-        QVERIFY(::kill(-static_cast<pid_t>(proc.processId()), SIGINT) == 0);
+        QVERIFY(signalGroup(proc, SIGINT));
 
         // THEN it ends as interrupted, without waiting for the other pages
         QVERIFY(proc.waitForFinished(120000));
@@ -218,9 +238,37 @@
             QCOMPARE(state, QStringLiteral("ok"));
     }
 
+    void converterKilledAtWorkIsTidiedUpByTheNextStart()
+    {
+        // GIVEN a converter that has begun to draw a document of many pages
+        const QString pdf = m_profile->filesDir() + QStringLiteral("/killed.pdf");
+        drawPdf(pdf, pageTexts(60, QStringLiteral("Killed")));
+        QProcess proc;
+        startInOwnGroup(proc, {pdf, QStringLiteral("--json"), QStringLiteral("-j"), QStringLiteral("1"),
+                               QStringLiteral("--project"), QStringLiteral("killed-pages")});
+        QVERIFY(proc.waitForStarted());
+        const qint64 pid = proc.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(proc.state() != QProcess::Running || !pageFoldersOf(privateTemp(), pid).isEmpty(),
+                                 60000);
+        QVERIFY2(proc.state() == QProcess::Running, "the converter ended before the signal");
+
+        // WHEN it is killed, with no chance to remove anything
+        QVERIFY(signalGroup(proc, SIGKILL));
+        QVERIFY(proc.waitForFinished(60000));
+        QCOMPARE(proc.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(!pageFoldersOf(privateTemp(), pid).isEmpty(), "the killed run left no page folder to remove");
+
+        // AND the converter starts again, on something else
+        runConvert({QStringLiteral("--json"), m_profile->filesDir() + QStringLiteral("/none.png")});
+
+        // THEN the page folder of the killed run is gone
+        QCOMPARE(pageFoldersOf(privateTemp(), pid), QStringList());
+    }
+
     void pageFoldersOfKilledRunsAreRemovedAtStart()
     {
-        // GIVEN page folders that a killed run left, and one of a living process
+        // GIVEN page folders made by hand: one as a killed run leaves it, and
+        // one of a living process
         QProcess ended;
         ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
         QVERIFY(ended.waitForFinished());
